The object-fetching test records just the first digit of each position that VxData asks for, so a fetch of position 12 would look like a fetch of position 1. Record positions whole and check fetches past position 9, including when characters are copied in bulk.

The `subsref` stand-in in this test appends the requested position to `asked` by passing a double to `std::to_string` and keeping the first character of the result. That works for positions 1 to 9, as the comment there admits, and the existing expectation goes no further than position 4. The limit lies in the recorder, so the test cannot describe a fetch from a larger object correctly.

With position 12, `std::to_string` gives "12.000000", the present line keeps "1", and the log reads "(1)". Position 10 gives "(1)" as well, so a wrong index could pass unnoticed. If the value is cast to `long` first, the same inputs are logged as "(12)" and "(10)", while position 3 still gives "(3)". The existing expected string therefore stays as it is. I could instead cut the text at the decimal point, but that keeps a detour through floating-point formatting, and the decimal separator depends on the locale. Positions are whole numbers, so the cast loses nothing.

The recorder alone proves nothing new, so I also need an object with more than nine elements. I prefer a separate 3x4 object to enlarging the one already used, because the present checks then keep their meaning. It can share the same `subsref`, provided that `asked` is cleared first. Indices 8, 9 and 11 cover the last one-digit position, the first two-digit one and the last element. Reading them as a double, a long and text also takes the two-digit positions through different conversions, with the expected log "(9)(10)(12)".

`copyIntoChar` deserves its own check, since it walks the indices itself. VxData documents indices as column-major and zero-based, so copying 12 units should request positions 1 to 12 in order, once each. Every element converts to "c", so the units alone would not reveal a wrong position; the log has to be compared too.

@@ -79,9 +79,9 @@
         const VxData type(embedded::structField(*inputs[1], "type"));
         const vxArray* position = embedded::cellContent(*embedded::structField(*inputs[1], "subs"));
         asked += static_cast<char>(type.getIndexAs<char16_t>(0));
-        // std::to_string of 3.0 is "3.000000"; its first character is the position, which is
-        // enough for positions 1 to 9.
-        asked += std::to_string(vxArrayFirstAsDouble(position)).substr(0, 1);
+        // Positions are whole numbers held as doubles; the cast keeps std::to_string from writing
+        // decimals, so that 12.0 is recorded as "12".
+        asked += std::to_string(static_cast<long>(vxArrayFirstAsDouble(position)));
         asked += static_cast<char>(type.getIndexAs<char16_t>(1));
         return embedded::makeObject("money", elementFunctions);
     };
@@ -100,6 +100,20 @@
     // Indices 0 to 3 are fetched as positions 1 to 4, the text of index 1 as position 2, and
     // copyIntoChar fetches positions 1 and 2 in turn.
     EXPECT_EQ(asked, "(1)(2)(3)(4)(2)(1)(2)");
+    // A 3x4 object has positions of two digits as well; index 11 is its last element.
+    const ArrayPtr larger = embedded::makeObject("money", {{"subsref", subsref}}, {3, 4});
+    const VxData largerData(larger.get());
+    asked.clear();
+    EXPECT_EQ(largerData.getIndexAs<double>(8), 2.5);
+    EXPECT_EQ(largerData.getIndexAs<long>(9), -7);
+    EXPECT_EQ(largerData.getIndexAs<std::u16string>(11), u"c");
+    EXPECT_EQ(asked, "(9)(10)(12)");
+    // Copying all elements fetches each position once, in order.
+    asked.clear();
+    char16_t allUnits[12];
+    largerData.copyIntoChar(allUnits, 12);
+    EXPECT_EQ(std::u16string(allUnits, 12), std::u16string(12, u'c'));
+    EXPECT_EQ(asked, "(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)");
 }
 
 // What reading an element of an object with these functions raises.
